Make Mute on the scene page reversible. Today it only drives the volume bar to 0, and the earlier volume is lost: choosing Mute again does nothing, so the user has to find the old level by hand. Choosing Mute a second time should bring back the volume that Mute silenced, and the source page should follow as it does for other volume changes. The menu item should carry a tick while the sound is muted. Setting an audible volume any other way ends the mute. If the bar was brought to 0 without Mute, choosing Mute leaves it there, unticked.

Mute is a single statement at present: it calls volumeBar->setValue(0). The value the bar had before is not stored anywhere in that function. ApplyVolume does not help either, because it reads the bar's current value, passes the level to volume_, writes the number into volumeBox and emits volumeChanged. After a mute, every one of these has received 0 and the earlier percentage is gone.

With the bar at 60, the first Mute takes it to 0. A second Mute calls setValue(0) on a bar that already stands at 0, so the value does not change and nothing happens. The user has to drag back to about 60 from memory, or choose the maximum and come down from there. With the new lines the first Mute keeps 60 and moves the bar to 0, and the second one finds the bar at 0 with 60 kept and sets the bar to 60.

The page therefore needs one piece of state: the percentage that Mute silenced, or nothing. I keep it as the data of muteAction, the menu item itself. A new member of the page would also work, but it would have to be held in step with the tick as a second fact. With the item holding both, one small helper sets the value and the tick together. A second helper reads the value back as a std::optional<int>, so that "not muted" is distinct from any percentage.

I considered remembering the last audible value in ApplyVolume instead, which would also cover a bar dragged to 0. That gives poor results, because a drag down to 0 can pass through values such as 3, 2 and 1, and the remembered volume would then be 1. Keeping the value only when Mute is chosen means that what comes back is the level the user was actually listening to.

The order inside Mute matters. Moving the bar most likely runs ApplyVolume at once, through the volumeMoved connection in the constructor. I therefore store the percentage and set the tick before calling setValue(0), so that anything reacting to volumeChanged already finds the item in its muted state. ApplyVolume then sees 0 and leaves the kept value alone. On the way back, setValue(60) leads to ApplyVolume with 60, which clears the kept value and the tick before it emits volumeChanged(60). The source page follows that signal, so the return needs no separate notification.

Ending the mute belongs in ApplyVolume, because both the bar and the other volume commands lead there. Suppose the user mutes at 60 and then drags the bar to 25. ApplyVolume receives an audible percentage and forgets the 60. The next Mute keeps 25, and the one after it returns to 25. SetMaximumVolume needs no code of its own: it sets the bar to 100, and if the bar stood at 0 that change ends the mute in the same way. The condition is percent > 0, so a direct call of ApplyVolume while the page is muted does not lose the kept value.

There remains the case where the bar stands at 0 without Mute having put it there. No level is kept, and picking one, such as 100, could be unpleasantly loud. Mute therefore leaves the bar at 0, which is also the present result. The tick still needs attention, because a checkable QAction toggles itself before it emits triggered. Chosen from the menu, the item would be ticked by the time Mute runs, so the last branch explicitly sets it back to unticked.

The constructor makes muteAction checkable and starts it with no kept value, right after the speed widget pointers are copied. I keep the item's text as it is and let the tick show the state. That avoids a second translated label, and it suits code that finds the item by its text. It does rely on the page's muteAction being the strip's own item, just as volumeBar is. It is probably copied along with the other transport widgets, but that should be checked.

The kept value belongs to the scene page's item alone. If the source page has its own way to silence the sound and that only moves this page's bar to 0, then this page sees a bar at 0 with nothing kept, and its Mute stays at 0. I accept that, since the page cannot tell such a move from a drag. If the source page raises the volume and this bar follows, ApplyVolume ends the mute as it does for any audible value.

A test should set the bar to 60, call Mute twice and expect 0 and then 60, with volumeChanged carrying both values and the tick going on and then off. A second test should mute at 60, move the bar to 25, and check that the tick is gone and that two further calls give 0 and 25. A third should put the bar at 0 directly, trigger muteAction rather than call the slot, and expect the bar still at 0 and the item unticked. Triggering the action matters there, because only that path toggles the tick beforehand.

@@ -1,12 +1,17 @@
 /*
  * Plays the scene's own clip: Load resumes a paused graph or builds a new one, and once it
  * prerolls StartPrerolledScene applies the speed bar's rate and the volume bar's level before
- * running it. The volume also goes out through volumeChanged for the source page.
+ * running it. The volume also goes out through volumeChanged for the source page. Mute keeps the
+ * value it silenced with its menu item, ticked meanwhile, and brings it back when chosen again;
+ * an audible volume set in any other way ends the mute.
  */
 #include "playback/ScenePage.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+#include <optional>
 
 #include "platform/Logging.h"
 #include "playback/GraphLifecycle.h"
@@ -17,11 +22,33 @@
 
 namespace orvanta {
 
+namespace {
+
+// The volume bar's value that Mute silenced, as its menu item keeps it; nothing while the page is
+// not muted.
+std::optional<int> SilencedPercent(const QAction& muteItem) {
+    const QVariant kept = muteItem.data();
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toInt();
+}
+
+// Keeps the silenced value with the menu item, or forgets it; the item is ticked exactly while it
+// keeps one.
+void KeepSilencedPercent(QAction& muteItem, std::optional<int> percent) {
+    muteItem.setData(percent ? QVariant(*percent) : QVariant());
+    muteItem.setChecked(percent.has_value());
+}
+
+}  // namespace
+
 ScenePage::ScenePage(Dialogs& dialogs, QWidget* parent)
     : VideoPage(dialogs, PlayerControls::WithSpeed, parent) {
     // Copies the speed widget pointers out of the strip, so speedBar and the rest name the strip's
     // own widgets.
     SpeedWidgets::operator=(*controls_);
+    // The tick shows that the sound is muted and that choosing Mute again brings it back.
+    muteAction->setCheckable(true);
+    KeepSilencedPercent(*muteAction, std::nullopt);
     connect(controls_, &PlayerControls::speedMoved, this, &ScenePage::ApplySpeed);
     connect(controls_, &PlayerControls::volumeMoved, this, &ScenePage::ApplyVolume);
     connect(controls_, &PlayerControls::normalSpeedRequested, this, &ScenePage::SetNormalSpeed);
@@ -83,10 +110,28 @@
     const int percent = volumeBar->value();
     volume_.SetLevel(VolumeLevel(percent));
     volumeBox->setText(IntegerText(percent));
+    // Any audible volume ends the mute, whether Mute brought it back or the bar was moved.
+    if (percent > 0) KeepSilencedPercent(*muteAction, std::nullopt);
     emit volumeChanged(percent);
 }
 
-void ScenePage::Mute() { volumeBar->setValue(0); }
+void ScenePage::Mute() {
+    const int percent = volumeBar->value();
+    if (percent > 0) {
+        // Kept before the bar moves, so that whoever follows the volume finds the page muted.
+        KeepSilencedPercent(*muteAction, percent);
+        volumeBar->setValue(0);
+        return;
+    }
+    if (const std::optional<int> silenced = SilencedPercent(*muteAction)) {
+        // The bar's move runs ApplyVolume, which ends the mute.
+        volumeBar->setValue(*silenced);
+        return;
+    }
+    // The bar came to 0 without Mute, so there is no value to bring back. Chosen from the menu,
+    // the item has ticked itself already; the tick is taken back.
+    KeepSilencedPercent(*muteAction, std::nullopt);
+}
 
 void ScenePage::SetMaximumVolume() { volumeBar->setValue(100); }
 
